A velocity or angular velocity given to a static `PhysicsBody` that already exists in the physics world is lost: when the body later becomes dynamic or kinematic, it starts from rest. If the same values are given before the body exists, they go to the static body itself, which should have no motion.

A static body should stand still and read zero velocity once it exists. The values should take effect when it becomes dynamic or kinematic, so a prop can be given its launch before it is released. A moving body made static and released again, with no new velocity, should still start from rest.

`SetVelocity` and `SetAngularVelocity` already do two things: they store the value in `Impl`, and if a Box2D body exists they pass the value on to it. For a dynamic or kinematic body that is enough. For a static body the second step achieves nothing, because Box2D ignores velocity setters on static bodies. The stored copy survives, but nothing reads it again for a live body.

The loss becomes visible in `SetBodyType`. It changes the type, calls `ApplyMass` and resets the pose record, but it never looks at `_impl->velocity` or `_impl->angularVelocity`. Box2D has no velocity for a body that was static, so the body begins its moving life at rest, even though the caller has just said how it should move.

`EnsureBody` has the opposite flaw. It copies both stored velocities into the `b2BodyDef` without regard to `type`. Box2D's body constructor takes these fields as they are, so a body made static with a velocity already set carries that velocity inside the solver. At best this makes a body that should be at rest report a speed; at worst the solver probably uses it when something touches the body.

With values: take a live static body, call `SetVelocity({3, 0})`, then `SetBodyType(Type::Dynamic)`. Today the setter stores (3, 0), Box2D drops it, and `Velocity()` after the type change is (0, 0). With the new behaviour the stored (3, 0) is handed over during the type change and `Velocity()` reads (3, 0). An angular velocity of 90 degrees a second behaves the same way, reaching Box2D as about 1.571 radians a second.

Now take a body that is static from the start and receives (3, 0) before it exists. Today the definition holds (3, 0), and the static body reads that back once it is live. In the new version the definition holds zero, the live static body reads (0, 0), and the stored (3, 0) is still there for a later change of type. A caller who reads the velocity of such a static body will notice this difference, and it is the honest answer, since the body is not going anywhere.

The storage I need already exists. `Impl` holds settings so that they can be given before the body can use them, and a static body is another case of a setting that cannot be used yet. So I need no new field, only a rule for when the stored motion is passed on. A separate pending velocity would duplicate state and would mean changing the internal header for no gain.

Reusing the stored values has one trap: they also record what was last set while the body was moving. Suppose a dynamic body gets (5, 0), is made static, and is then released. If I simply handed over whatever is stored, it would shoot off at (5, 0), whereas today it starts from rest. To keep that, a live body that becomes static forgets its stored motion at that moment. Anything non-zero found at release was therefore given while the body was static, or before the body existed.

The case before creation deserves a deliberate choice. With no Box2D body, `SetBodyType` returns right after storing the type, and I keep that. A velocity given first and a static type given second therefore both stay stored, just as they would in the other order. Clearing the velocity there would make the order of setup calls matter, which it does not today. Such a body is created at rest and uses the velocity once it is allowed to move.

Where the hand-over happens inside `SetBodyType` matters too. Both `SetType` and `ApplyMass` make Box2D recompute the mass data, and when the centre of mass shifts, Box2D corrects the linear velocity of a turning body. If I passed the motion on before `ApplyMass`, that correction could alter the given velocity. Passing it on afterwards leaves the body with exactly the stored values. The pose record is still placed last and depends only on position and rotation.

Switching between dynamic and kinematic must not touch the motion at all. Both types can move and Box2D carries the current velocity across, while the stored value may be long out of date because it does not follow the simulation. So the hand-over needs to know whether the previous type could move, which is why I read that before overwriting `_impl->type`. A small predicate, `CanMove`, expresses this, and `EnsureBody` and both setters use it as well. The setters then state the rule themselves instead of leaning on Box2D's silent refusal.

The checks on input stay in front. Both setters refuse non-finite values before storing anything, and `SetVelocity` limits the speed before storing it, so whatever waits in `Impl` is already fit to hand over. The hand-over needs no validation of its own. The getters can stay as they are, because a live body is asked directly and a static one now really holds zero. Before the body exists they still return the stored value.

A test should pin down five things: a velocity and a spin given to a live static body appear after release to dynamic, and likewise to kinematic; a body created static with a velocity reads zero, then reads the given value once released; a dynamic body with a velocity that goes static and back starts from rest; a second static spell does not replay the velocity used at the first release; and a change from dynamic to kinematic keeps the current motion. The first release can be checked straight after `SetBodyType`, without stepping the world.

@@ -4,7 +4,9 @@
  * EnsureBody may first be reached from Awake, from OnEnable or from a collider attaching itself,
  * and it gathers colliders that were made earlier. Setting the position or rotation goes through
  * Place, which keeps the Box2D body, the pose record and the transform in step. ApplyMass has to
- * follow changes to fixtures, densities, mass settings or body type.
+ * follow changes to fixtures, densities, mass settings or body type. A static body stands still:
+ * velocities given to it wait in Impl, and SetBodyType hands them over when the body becomes
+ * dynamic or kinematic.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -51,6 +53,23 @@
 Collider* ColliderOf(b2Fixture* fixture) {
     // Collider::Impl::Attach stores the collider's address here when it makes the fixture.
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Whether a body of this type can have a velocity at all.
+bool CanMove(PhysicsBody::Type type) { return type != PhysicsBody::Type::Static; }
+
+// Sets a live body off with the velocities kept in its settings: one given (3, 0) and 90 degrees
+// a second while it was static leaves with just that.
+void StartStoredMotion(PhysicsBody::Impl& state) {
+    state.body->SetLinearVelocity(ToB2(state.velocity));
+    state.body->SetAngularVelocity(state.angularVelocity * DEG_TO_RAD);
+}
+
+// Drops the velocities kept in the settings. They may date from long before the body stopped, and
+// must not come back when it is let go again.
+void ForgetStoredMotion(PhysicsBody::Impl& state) {
+    state.velocity = Vector2::Zero();
+    state.angularVelocity = 0.0f;
 }
 
 bool HasOtherLiveBody(const SceneObject& object) {
@@ -90,8 +109,12 @@
     def.type = ToB2(type);
     def.position = ToB2(position);
     def.angle = angle * DEG_TO_RAD;
-    def.linearVelocity = ToB2(velocity);
-    def.angularVelocity = angularVelocity * DEG_TO_RAD;
+    // Box2D would take a velocity for a static body here without complaint. Such a body starts at
+    // rest instead, and the stored velocities wait until SetBodyType lets it move.
+    if (CanMove(type)) {
+        def.linearVelocity = ToB2(velocity);
+        def.angularVelocity = angularVelocity * DEG_TO_RAD;
+    }
     def.gravityScale = gravityScale;
     def.linearDamping = linearDamping;
     def.fixedRotation = fixedRotation;
@@ -270,7 +293,8 @@
     // Limited before it is stored, so a body created later starts within the limit too.
     velocity = WithinMaxSpeed(velocity);
     _impl->velocity = velocity;
-    if (_impl->body) _impl->body->SetLinearVelocity(ToB2(velocity));
+    // For a static body the stored value is all there is, until SetBodyType lets the body move.
+    if (_impl->body && CanMove(_impl->type)) _impl->body->SetLinearVelocity(ToB2(velocity));
 }
 
 float PhysicsBody::AngularVelocity() const {
@@ -282,19 +306,33 @@
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
     if (RefusesNonFinite(std::isfinite(degreesPerSecond), "angular velocity")) return;
     _impl->angularVelocity = degreesPerSecond;
-    if (_impl->body) _impl->body->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
+    // Waits for a static body to be let go, as in SetVelocity.
+    if (_impl->body && CanMove(_impl->type))
+        _impl->body->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
 }
 
 PhysicsBody::Type PhysicsBody::BodyType() const { return _impl->type; }
 
 void PhysicsBody::SetBodyType(Type type) {
     if (_impl->type == type) return;
+    const bool couldMove = CanMove(_impl->type);
     _impl->type = type;
+    // Until the body exists the settings only wait in Impl, so the type and the velocities may be
+    // given in any order.
     if (!_impl->body) return;
     _impl->body->SetType(ToB2(type));
     // Changing the type makes Box2D work the mass out from the fixtures again, which would drop a
     // fixed mass on a body without weighty shapes.
     _impl->ApplyMass();
+    if (!CanMove(type)) {
+        // From here on the stored velocities are those given while the body is static.
+        ForgetStoredMotion(*_impl);
+    } else if (!couldMove) {
+        // Comes after the mass is settled, since Box2D adjusts the velocity of a turning body when
+        // its centre of mass shifts. A change between dynamic and kinematic does not get here: the
+        // body keeps the motion it has.
+        StartStoredMotion(*_impl);
+    }
     // The pose history of a body that starts or stops moving is its current pose.
     _impl->record.Place(Position(), Rotation());
 }
